When a region's byte count is 0, the messages we show lose the number. The data usage check reads "Bytes used for world 1:  out of 5,847", and the save report reads "( used out of 5,847 bytes)". The text for a refused save has the same hole. A user cannot tell whether the count is zero or the program failed to fill it in. Please show a zero count as "0" in these three texts. All other counts should look as they do today, and formatCount itself should keep returning an empty string for 0.

formatCount follows the "#,###" number format, and that format has no digit for zero, so the function returns an empty string when n is 0. That is correct for the format, but it is awkward in running text. dataUsageText, saveReport and refusedText each place two counts between fixed words, and each takes them straight from formatCount. An empty string there leaves two words with nothing between them, and nothing tells the reader that a number belongs in the gap.

A usage of 0 against a budget of 5847 in the first region shows the effect. At present dataUsageText joins ": ", an empty string and " out of ", so the line is "Bytes used for world 1:  out of 5,847" with two spaces in the middle. With the new lines it is "Bytes used for world 1: 0 out of 5,847". For the same figures in a written region, saveReport now gives "Data written for world 1 ( used out of 5,847 bytes)", and it will give "Data written for world 1 (0 used out of 5,847 bytes)".

The most direct remedy would be to make formatCount return "0", but I reject it. Its header documents that 0 is shown as nothing, so the empty result is part of what it promises. The usage meter already relies on that split: it tests for zero itself, shows "0" in that case and calls formatCount for everything else. The rule I want in the messages is therefore one that the program already applies next to a number on screen, and only the sentences lack it.

I put that rule in a small helper, countInText, which returns "0" for zero and hands any other number to formatCount. It sits in an unnamed namespace because only the texts built here need it, so the public interface stays as it is. Repeating the zero test at each count would mean six conditionals inside argument lists that are already dense, and a text added later could easily miss one. The helper can stand before formatCount because the header already declares that function.

I use the helper for the budget as well as for the used count. The budgets of the three regions are 5847, 10544 and 4426, so a zero budget is not expected in practice. Still, the budget reaches these functions as an ordinary long in a struct, and a sentence ending in "out of " would be just as broken as one missing its first number. The refusal text gets the same treatment for consistency: a refusal with a used count of 0 is unlikely, but all three texts should follow one rule for both of their counts.

Nonzero counts must not change. For 4067, countInText passes the number on and the result is still "4,067", so a usage line with 4067 and 5847 reads "4,067 out of 5,847" before and after. Negative numbers also go to formatCount untouched, so -1 remains "-1". That matters because usage is counted as bytes written minus one, and a region with no bytes at all probably arrives as -1 rather than 0. Rewording that case would be a separate decision about what the figure means, so I leave it alone.

The strings that the helper returns are temporaries passed to cat as string views. They live until the end of the full expression, exactly as the results of formatCount do now, and cat returns its own string, so there is no lifetime problem. Two comments need attention. The opening one says that counts are in the "#,###" format, which needs the exception for zero, and the zero branch of formatCount deserves a line pointing to the helper so that nobody takes the empty string for a mistake.

A test should pin down a usage line, a save report line and a refusal with a used count of 0, and check the complete text so that a stray double space is caught. One case with a zero budget would cover the second count. Next to these, formatCount(0) should still be expected to give an empty string, and a line with ordinary counts such as 4067 out of 5847 should keep its present wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the front ends show from what the ROM codec reports: data usage per region,
- * what a save wrote and a refused save, with counts in the "#,###" format.
+ * what a save wrote and a refused save, with counts in the "#,###" format, except that a count of
+ * 0 is written out as "0".
  */
 #include "messages/CodecMessages.h"
 
@@ -11,7 +12,21 @@
 
 using rom::cat;
 
+namespace {
+
+// A count that stands between the words of a text. "#,###" shows 0 as nothing, which would leave a
+// hole in the sentence ("world 1:  out of 5,847"), so 0 is written out here; any other count is
+// shown as formatCount gives it.
+std::string countInText(long n) {
+    if (n == 0)
+        return "0";
+    return formatCount(n);
+}
+
+} // namespace
+
 std::string formatCount(long n) {
+    // The format has no digit for 0; the texts below go through countInText, which writes it out.
     if (n == 0)
         return "";
     // The magnitude is grouped and the sign put in front afterwards, so the sign never counts as a
@@ -35,8 +50,8 @@
         // A break goes before every line except section 0's, so none trails the text.
         if (i > 0)
             text += lineBreak;
-        text += cat({"Bytes used for ", region.captions.report, ": ", formatCount(usage.used[i]),
-                     " out of ", formatCount(usage.budget[i])});
+        text += cat({"Bytes used for ", region.captions.report, ": ", countInText(usage.used[i]),
+                     " out of ", countInText(usage.budget[i])});
     }
     return text;
 }
@@ -48,8 +63,8 @@
         const rom::RegionWrite& result = written.regions[region.section];
         if (result.status == rom::RegionWrite::Status::Written)
             report +=
-                cat({"Data written for ", region.captions.report, " (", formatCount(result.used),
-                     " used out of ", formatCount(result.budget), " bytes)", lineBreak});
+                cat({"Data written for ", region.captions.report, " (", countInText(result.used),
+                     " used out of ", countInText(result.budget), " bytes)", lineBreak});
     }
     if (written.enemies)
         report += cat({"Enemy data written", lineBreak});
@@ -72,7 +87,7 @@
         return "";
     const rom::RegionWrite& refused = written.regions[section];
     return cat({"Unable to save ROM as data usage for ", rom::Regions[section].captions.refusal,
-                " is: ", formatCount(refused.used), " out of ", formatCount(refused.budget),
+                " is: ", countInText(refused.used), " out of ", countInText(refused.budget),
                 lineBreak, lineBreak, "Nothing was written."});
 }
 
